When a made level's silhouette falls below its limit, the silhouette tests give a single ratio. It does not show whether the level lost pixels that "0000" covers or gained pixels beyond it, and the second made level's agreement is not recorded. The recorded results should give the agreement and the lost and gained pixel counts for each made level, and a failed limit should state both counts.

Agreement walks two vectors of covered pixels, counts Both and Either, and returns only their ratio. Measure records that ratio as "first" and "third" and compares the two values with 0.9 and 0.8. A failure therefore prints a ratio, a limit and the Source path. The ratio is symmetric in its two arguments, so it cannot say in which direction the silhouettes differ. That direction matters for a simplifier: lost pixels suggest that thin parts or borders were eaten away, while gained pixels suggest that faces now bridge a hollow. Also, Pictures[0] is compared with Pictures[1] and Pictures[3] only, so nothing is reported for Pictures[2], although that level lies between the two that are judged.

Take a first made level that shares 900 pixels with "0000" and misses 150 others. The present code computes 900 / 1050, records 0.857143 and fails the 0.9 limit. A level that shares 900 pixels and covers 150 extra ones gives exactly the same record and the same failure. With the counts kept apart, the first case reports 150 lost and 0 gained, and the second reports 0 lost and 150 gained. The ratio is 0.857143 in both, so the verdict does not move.

I let Agreement return a small struct with Both, Lost and Gained, and compute the ratio from them in Share(). Every pixel that either picture covers falls into exactly one of the three counts, so their sum is the old Either. The fallback of 1 when neither picture covers anything stays as it is. Writing the differing pictures out as PNG files would show more, but the fixture's files probably go away with its TempDir, and two numbers already answer the first question. Since the order of the arguments now has a meaning, I name the parameters Finest and Made; the calls already pass Pictures[0] first.

For the records, a local lambda writes the share under the existing name and the counts under that name with "_lost" and "_gained" after it. The keys "first" and "third" keep their names and values, so anything that reads them from the test results still finds them. The second level gets the same three entries but no limit of its own. The present limits concern the first and third levels, and I have no grounds in this code for choosing a number for the second. RecordProperty is a static member of the GoogleTest fixture base, so the lambda needs no capture.

Both expectations keep their thresholds and still print Source, followed now by the two counts. They remain EXPECT_GE, so a failure at the first level does not hide the result of the third. No new test case is needed, because the existing silhouette measurements go through this code. What is worth checking by hand is that the results of a run that renders its pictures hold nine entries, three for each made level. A run without headless OpenGL still skips before it reaches any of this.

@@ -33,14 +33,25 @@
   return Result;
 }
 
-// Pixels both cover over pixels either covers.
-double Agreement(const std::vector<bool>& A, const std::vector<bool>& B) {
-  size_t Both = 0, Either = 0;
-  for (size_t I = 0; I < A.size(); ++I) {
-    Both += A[I] && B[I];
-    Either += A[I] || B[I];
+// A made level's covered pixels against level "0000"'s: those both cover,
+// those the made level lost and those it gained.
+struct TAgreement {
+  size_t Both = 0, Lost = 0, Gained = 0;
+  // Pixels both cover over pixels either covers.
+  double Share() const {
+    const size_t Either = Both + Lost + Gained;
+    return Either ? double(Both) / double(Either) : 1;
   }
-  return Either ? double(Both) / double(Either) : 1;
+};
+
+TAgreement Agreement(const std::vector<bool>& Finest, const std::vector<bool>& Made) {
+  TAgreement Result;
+  for (size_t I = 0; I < Finest.size(); ++I) {
+    Result.Both += Finest[I] && Made[I];
+    Result.Lost += Finest[I] && !Made[I];
+    Result.Gained += !Finest[I] && Made[I];
+  }
+  return Result;
 }
 
 class Silhouettes : public ::testing::Test {
@@ -70,11 +81,17 @@
         GTEST_SKIP() << E.Message();
       }
     }
-    const double First = Agreement(Pictures[0], Pictures[1]), Third = Agreement(Pictures[0], Pictures[3]);
-    RecordProperty("first", std::to_string(First));
-    RecordProperty("third", std::to_string(Third));
-    EXPECT_GE(First, 0.9) << Source;
-    EXPECT_GE(Third, 0.8) << Source;
+    const auto Record = [](const std::string& Name, const TAgreement& Seen) {
+      RecordProperty(Name, std::to_string(Seen.Share()));
+      RecordProperty(Name + "_lost", std::to_string(Seen.Lost));
+      RecordProperty(Name + "_gained", std::to_string(Seen.Gained));
+    };
+    const TAgreement First = Agreement(Pictures[0], Pictures[1]), Third = Agreement(Pictures[0], Pictures[3]);
+    Record("first", First);
+    Record("second", Agreement(Pictures[0], Pictures[2]));  // no limit of its own
+    Record("third", Third);
+    EXPECT_GE(First.Share(), 0.9) << Source << ": " << First.Lost << " pixels lost, " << First.Gained << " gained";
+    EXPECT_GE(Third.Share(), 0.8) << Source << ": " << Third.Lost << " pixels lost, " << Third.Gained << " gained";
   }
   void MeasureMesh(const TModelMesh& Mesh) {
     const std::string Source = Dir.File("source.iff");
